Wrong usage of tarn7 is reported in CLI11's stock words, which help little. A mistyped command is reported as a missing one, an option put before its command is merely "not expected", and the pointer to the help does not say which command's help to read. Please let these messages name the command concerned, the wrong word or misplaced option, and the help to run, and list the commands where none is recognised. The complete command should also reject a position such as 2x, or a missing command line, instead of carrying on. Exit statuses stay the same.

All wrong usage that parsing finds ends in one place, the catch block of Read. It hands the CLI::ParseError to syntax_->tool.exit, which prints something, and any exit code other than 0 becomes Status::kUsage. The status is right, so a script can rely on it. What a person gets to read is whatever CLI11 composes by default, because the constructor sets a name and a version flag around there but no failure message.

The default message of CLI11 consists of the error's what() and a line that says to run with --help. For a tool with a dozen commands that line is vague. After a mistake in get, the useful help is that of get, and the message does not say so. The user has to know that each command has a help text of its own.

The worse case is a mistyped command. As far as I know CLI11, it checks that the required number of subcommands was given before it complains about leftover words. For "tarn7 gte energysystem/notifications" it therefore says that a subcommand is required. The user did type one, so the message denies what is plainly on the line, and it never mentions gte, which is the actual mistake.

The third case is an option placed before its command, as in "tarn7 --json list". The tool itself does not know --json, so the word is left over, and CLI11 reports that the argument was not expected. That is true but misleading, because --json is a perfectly good option of list. Nothing in the text suggests that only its position is wrong.

CLI11 has a hook for exactly this, failure_message, which takes a function of the app and the error and returns the text for standard error. I prefer it to printing from the catch block of Read. exit also handles help and version there, and it decides which stream each text goes to. With the hook, that logic stays where it is, and Read keeps its mapping to kDone and kUsage without any new branch.

The function, DescribeFailure, starts from error.what() and replaces it only in two situations that it can recognise. The first is a RequiredError when no command has been parsed, which means that the command itself is missing or unknown. The second is an ExtrasError when a command has been parsed and one of its options is among the leftover words. Every other error keeps the library's own text, which usually names the option and the value well enough, and only gains the prefix and the specific help line.

I test the kind of error by its exit code, compared with CLI::ExitCodes. Testing only whether a command was parsed would be too coarse. If somebody writes "tarn7 gte --model" and forgets the file, CLI11 probably stops at the missing argument of --model. In that case the text about --model is the accurate one, and it should not be replaced by a remark about gte.

For an unknown command I take the first word of tool.remaining(). With the example above, the message becomes "tarn7: gte is not a command; the commands are" followed by the names, and then "Run tarn7 --help for more information." With nothing left over, it says "No command is given" and shows the same list. If the first leftover word is an option, the sentence says that this option is not a command, which is still true and points at the right spot.

I considered suggesting the nearest command instead of listing them. InterfaceTable does name the nearest right interface for a wrong name, but its header declares no such search that I could use for commands, and a second implementation of it is more than this needs. There are few commands, so the list fits the purpose and also answers the user who gave no command at all. The names come from the app, so a command added later appears by itself. The hidden complete command has an empty group, and I filter on that so it stays out of the list.

For the misplaced option I look through the leftover words, cut each at a possible equals sign, and ask the given command whether it has an option of that name. Only words that start with two dashes are considered, because get_option_no_throw can also match the name of a positional, and a stray word FIELD must not be taken for an option. "tarn7 --json list" then gives "--json is an option of list, given as in: tarn7 list --json". I word it as an example rather than as "must stand behind list", because an option written after a bare -- can probably also be left over, and the example is correct advice there too.

The complete command has a weakness of its own in checking its first word. It looks only at the ec of std::from_chars, which succeeds as soon as there are leading digits. For "complete 2x tarn7 get ener", typed becomes 2, ec is empty, and the command continues as though 2 had been passed. A faulty shell script would not learn that it quotes or joins its words wrongly.

Its message also asks for "a number and a command line", yet the present condition notices only a bad number. With "complete 1" alone, the number parses, the list is empty after the erase, and the closure is stored for an empty line. I check for fewer than two words first, under the existing message, which finally matches what is tested. After that I compare the position where std::from_chars stopped with the end of the word. The input 2x now yields "its first word must be a number, not 2x", while "complete 2 tarn7 get ener" still sets typed to 2 and proceeds as before. A number that is too large for std::size_t already fails through ec, and it now gets the more specific text.

Both complaints from complete are still thrown as CLI::ValidationError, so they take the same path through Read and end as wrong usage. They also pass through the new message function, which puts "tarn7 complete: " in front of them. That repeats the word complete, but I would rather keep the existing sentence than rewrite it for the prefix. The comments on the file and in Read should say where the text now comes from, since a reader would otherwise look for it in CLI11.

A test should pin that gte is named and get is among the listed commands, that complete is not listed, and that an empty command line speaks of no command being given. It should check that "--json list" points to "tarn7 list --json", and that an error within get refers to "tarn7 get --help". For complete, it should cover 2x, a lone number, and a valid call that still works. Each failing case should also return Status::kUsage, and help and version should still return Status::kDone, because only the wording is meant to move there.

@@ -3,8 +3,9 @@
  * function registers one command, whose options write into a structure that belongs to that
  * command. After parsing, the callback of the command that was given stores in the request a
  * closure that calls the command's run function with those options. Read parses, and gives the
- * request, or the exit status where parsing ends early, as for help, version or wrong usage. The
- * hidden complete command stores a closure that prints completion candidates instead.
+ * request, or the exit status where parsing ends early, as for help, version or wrong usage; what
+ * is said about wrong usage comes from DescribeFailure. The hidden complete command stores a
+ * closure that prints completion candidates instead.
  */
 #include "tools/tarn7/front/command_line.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -232,11 +236,19 @@
   command->fallthrough(false);
   command->callback([&request, &tool, command] {
     std::vector<std::string> words = command->remaining();
+    // The number, and at least the program's name as the command line. A shorter list fails here, so
+    // the erase below always has a first word to remove.
+    if (words.size() < 2) {
+      throw CLI::ValidationError("complete is for the shell: it needs a number and a command line");
+    }
+    const std::string number = words.front();
+    const char* const end = number.data() + number.size();
     std::size_t typed = 0;
-    const std::string number = words.empty() ? "" : words.front();
-    // An empty list fails here, so the erase below always has a first word to remove.
-    if (std::from_chars(number.data(), number.data() + number.size(), typed).ec != std::errc()) {
-      throw CLI::ValidationError("complete is for the shell: it needs a number and a command line");
+    const auto [stop, code] = std::from_chars(number.data(), end, typed);
+    // from_chars is content with leading digits; where it stops before the end, as in "2x", the word
+    // is no number.
+    if (code != std::errc() || stop != end) {
+      throw CLI::ValidationError("complete is for the shell: its first word must be a number, not " + number);
     }
     words.erase(words.begin());
     // typed counts within the line, whose word 0 is the program. "complete 2 tarn7 get ener" gives
@@ -261,6 +273,58 @@
   });
 }
 
+/// The commands that the help shows, in its order, as in "list, find, get".
+std::string CommandNames(const CLI::App& tool) {
+  std::string names;
+  // A hidden command has an empty group.
+  for (const CLI::App* const command :
+       tool.get_subcommands([](const CLI::App* any) { return !any->get_group().empty(); })) {
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  return names;
+}
+
+/// What is wrong with a line on which no command was recognised. CLI11 asks for the command before it looks at the
+/// words left over, and so would call a mistyped command a missing one.
+std::string DescribeMissingCommand(const CLI::App& tool) {
+  const std::vector<std::string> words = tool.remaining();
+  const std::string problem = words.empty() ? "No command is given" : words.front() + " is not a command";
+  return problem + "; the commands are " + CommandNames(tool);
+}
+
+/// The first option among the words left over that `command` does have, as --json in "tarn7 --json list"; empty where
+/// there is none.
+std::string FindMisplacedOption(const CLI::App& tool, const CLI::App& command) {
+  for (const std::string& word : tool.remaining()) {
+    const std::string name = word.substr(0, word.find('='));
+    // Without the dashes, a word could match the name of a positional.
+    if (name.rfind("--", 0) == 0 && command.get_option_no_throw(name) != nullptr) {
+      return name;
+    }
+  }
+  return "";
+}
+
+/// The text for wrong usage: the command that it is about, what is wrong, and whose help to read. Where nothing better
+/// is known, what is wrong is said in the words of CLI11.
+std::string DescribeFailure(const CLI::App* tool, const CLI::Error& error) {
+  const auto is = [&error](CLI::ExitCodes code) { return error.get_exit_code() == static_cast<int>(code); };
+  const std::vector<CLI::App*> given = tool->get_subcommands();
+  std::string usage = tool->get_name();
+  std::string reason = error.what();
+  if (!given.empty()) {
+    const CLI::App& command = *given.front();
+    usage += ' ' + command.get_name();
+    const std::string option = is(CLI::ExitCodes::ExtrasError) ? FindMisplacedOption(*tool, command) : "";
+    if (!option.empty()) {
+      reason = option + " is an option of " + command.get_name() + ", given as in: " + usage + ' ' + option;
+    }
+  } else if (is(CLI::ExitCodes::RequiredError)) {
+    reason = DescribeMissingCommand(*tool);
+  }
+  return usage + ": " + reason + "\nRun " + usage + " --help for more information.\n";
+}
+
 }  // namespace
 
 // Kept on the heap behind syntax_, so the addresses of tool and request, which the callbacks hold,
@@ -274,6 +338,7 @@
   CLI::App& tool = syntax_->tool;
   Request& request = syntax_->request;
   tool.name("tarn7");
+  tool.failure_message(&DescribeFailure);
   tool.set_version_flag("--version",
                         "tarn7 " + std::string(GetBuildInfo().version) + ", " + GetBuildInfo().StackName());
   tool.add_option(
@@ -301,8 +366,8 @@
     // Parsing also runs the callback of the given command, which fills request.command.
     syntax_->tool.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // exit prints the help, the version or the error, and returns 0 only for help and version; any
-    // other code becomes wrong usage.
+    // exit prints the help, the version, or the error as DescribeFailure words it. It returns 0 only
+    // for help and version; any other code becomes wrong usage.
     return syntax_->tool.exit(error) == 0 ? Status::kDone : Status::kUsage;
   }
   // The request is returned by value, with the model files and the closure that the parse put
